The fake player can show an artist's albums but not that artist's tracks in one list, so a panel cannot be tried against a long mixed-album track level. Browsing `/stable/library/artists/<n>/tracks/` should return the tracks album by album, with header and footer. Existing listings stay unchanged.

An artist URL currently leads to `albumItems(albums)`, a level made of album containers. The `artistUrl` pattern requires the URL to end right after the number and its slash, so `/stable/library/artists/1/tracks/` does not match it. The genre and playlist patterns start with other paths, so they do not match either, and the request most likely ends as an unknown URL. A level that mixes tracks from several albums of one artist is useful for trying out a panel, because its length grows with both library sizes.

I want a separate pattern and a separate branch in `browse`. Adding the tracks to the artist page itself would change the content and count of a level that callers already receive. For the same reason I do not link the new level from the artist page: it is reached by its URL, and the code comment says so. The entries come from `trackItem`, so they should carry the ordinary track URLs that `playable` resolves. I pass false for `numbered`, because track numbers would start again at each album and look wrong in one continuous list.

Suppose artist 1 has albums 1 and 9, and `m_tracks` is 2. `/stable/library/artists/1/` still gives two album containers. `/stable/library/artists/1/tracks/` matches neither the artist, genre nor playlist pattern today. With the new branch it gives six items: the header, tracks 1 and 2 of album 1, tracks 1 and 2 of album 9, and the footer. Before the footer is appended the list holds five items, so subtracting the header makes the footer count 4.

Artist 99 fits the two-digit pattern but exceeds `Artists.size()`, so `numberIn` gives 0 and the branch is skipped. An artist without albums is skipped too, through `artistsWithAlbums()`. If `m_tracks` is 0, the level has only the header and a footer that counts 0. A test should pin down the album order, the unnumbered titles, the footer count and the rejected artist numbers.

@@ -230,6 +230,7 @@
     // numberIn range-checks them.
     static const QRegularExpression albumUrl(u"^/stable/library/albums/(\\d{1,4})/$"_s);
     static const QRegularExpression artistUrl(u"^/stable/library/artists/(\\d{1,2})/$"_s);
+    static const QRegularExpression artistTracksUrl(u"^/stable/library/artists/(\\d{1,2})/tracks/$"_s);
     static const QRegularExpression genreUrl(u"^/stable/library/genres/(\\d{1,2})/$"_s);
     static const QRegularExpression playlistUrl(u"^/stable/library/playlists/(\\d{1,2})/$"_s);
 
@@ -285,6 +286,23 @@
                 albums.append(album);
         }
         level.items = albumItems(albums);
+        return level;
+    }
+    // All tracks of one artist, album by album. The artist page does not link here; the level is
+    // reached by its URL only. Titles are unnumbered, as numbers would restart at each album.
+    if (const int artist = numberIn(artistTracksUrl.match(url), 1, int(Artists.size()));
+        artist && artistsWithAlbums().contains(artist - 1)) {
+        const QString name = QString::fromUtf16(Artists[artist - 1]);
+        level.container = container(name, url);
+        level.items.append(marker(name, u"header"_s));
+        for (int album = 1; album <= m_albums; ++album) {
+            if (artistOf(album) != artist - 1)
+                continue;
+            for (int track = 1; track <= m_tracks; ++track)
+                level.items.append(trackItem(album, track, false));
+        }
+        // Everything so far except the header is a track.
+        level.items.append(marker(trackCount(int(level.items.size()) - 1), u"footer"_s));
         return level;
     }
     if (url == u"/stable/library/genres/") {
